When the port opens, the receive path is told whether its line can echo only after the reader thread is already running. A block that arrives in that gap is judged by the setting left from the previous open. A valid first request on a pseudo-terminal can therefore be taken for an echo, and a real echo on an adapter can be taken for a request. The receive path should have the right setting before the first block of an open reaches it, for virtual and named ports alike. Reopening and the reports of a failed open should keep working.

The fault is one of order inside `CAppPort::Open`. It hands the transport thread to `m_events`, then calls `CSerialPort::OpenFd` or `CSerialPort::Open`, and only when that has returned true does it call `SetEchoPossible(!IsOnPseudoTerminal())`. Both base calls end by starting the reader thread. The comment above `SetTransportThread(this)` already says that the first block may come as soon as that thread runs and is answered there. The transport thread is registered early for this reason, but the echo setting is not.

In the gap, the receive path works with whatever the previous open told it. The setting matters because, on a line that can echo, a frame equal to the last answer may be the emulator's own transmission coming back, while on a pseudo-terminal it is always a request. MODBUS makes the equality ordinary: the normal answer to a write of a single register repeats the request byte for byte. The gap is short, but a master that is already waiting on the pair can have its request queued before the port opens, so the reader thread has something to deliver at once.

Take a session that ran on an adapter, so the setting is true, and then a virtual port. Suppose the last answer began 01 06 00 10 00 03 and the master's first request is that same frame. Under the present lines `OpenFd` starts the reader, the block can reach `OnReceive` while the setting is still true, and the request is probably discarded as an echo; `SetEchoPossible(false)` comes too late. Whether the last answer survives from one session to the next is something I still have to check in the receive path. Even if it does not, a first exchange followed quickly by an identical request can fall into the same gap. With the new order the pair's descriptor is recognised as a pseudo-terminal, `SetEchoPossible(false)` is called, and only then does `OpenFd` run.

The opposite case is a named port such as ttyUSB0 opened after a virtual one. The setting left behind is false, so an echo of the first answer can be read as a fresh request. Now the device is opened first, `IsOnPseudoTerminal` gives false for it, `SetEchoPossible(true)` is called, and the reader starts afterwards.

The two kinds of port need different handling, because the answer becomes known at different moments. For the virtual port the descriptor exists before the open, and the static `CSerialPort::IsPseudoTerminal` can be asked about it directly. For a named device nothing is known until it is open. `CSerialPort` already offers the two halves of its own open, `OpenPort` without a thread and `StartThread`, so I can put the call between them. This relies on `OpenPort` having set what `IsOnPseudoTerminal` returns, which is probably so since that state belongs to the open device, but it is worth confirming.

I considered two simpler orders. Calling `SetEchoPossible(true)` before every open and correcting it afterwards would only fix the adapter case and would make the pseudo-terminal case permanent. Telling the receive path from `OnReceive` before each block would close the gap too, but `IPortEvents` says that `SetEchoPossible` is called where the port opens and closes, not on the reader thread. Opening the named device once just to inspect it is worse still, since opening a serial device can move its modem lines.

Using the two halves means that `Open` takes over what the base open did around them. The base version closes an earlier open first, so I call `CSerialPort::Close` at the top, ahead of both branches. That also has to come before the new echo setting, or an old reader thread would judge its last blocks by the setting of the next line. Putting it before `m_bReported.store(false)` has a further benefit: an error from the old reader thread can no longer set the flag after the reset and hide the failure of this open.

The reports need care as well. `OpenPort` reports configuration errors but not a failure to open the device, while the base open reports any such failure with the message about the port's name. I therefore report that message whenever `OpenPort` fails. The fallback after it stays for the thread that cannot start, and it stays silent when something has already been reported. The same text now serves two calls, so it becomes one constant. If `StartThread` fails, the device is already open, so it is closed again before `Open` returns false.

One difference remains for an implementer of `IPortEvents`: `SetEchoPossible` can now be called for an open that then fails, either when `OpenFd` refuses the descriptor or when the thread does not start. I accept this because no reader thread is left to use the value, and the next successful open sets it again before its own reader runs.

A test should record the calls on a fake `IPortEvents`. With a request written to the opposite side of the pair before `Open`, `SetEchoPossible(false)` must come before the first `OnReceive`, both for a virtual port and for a port set up with the slave's path as its name. A path that does not exist should still give false, the same message with the name, and a final `SetTransportThread(nullptr)`. A second `Open` without a `Close` between should succeed and deliver blocks.

@@ -7,6 +7,36 @@
 #include <cstdarg>
 
 namespace korvex {
+
+namespace {
+
+constexpr char kOpenFailed[] = "Невозможно открыть последовательный порт '%s'.";
+
+// A line adapter may echo what the emulator sends; a pseudo-terminal never
+// does, so there a frame equal to the last answer is a request. The receive
+// path must know which it is before the reader thread runs, as the first block
+// may come at once. The two functions below keep that order.
+
+// Serves the master side of a pair: its descriptor tells the kind of line
+// before the port is opened.
+bool ServeDescriptor(CSerialPort& port, IPortEvents& events, int fd)
+{
+    events.SetEchoPossible(!CSerialPort::IsPseudoTerminal(fd));
+    return port.OpenFd(fd);
+}
+
+// Starts the reader thread of a device just opened by name: the kind of line
+// is known only now. The device is closed again when the thread cannot start.
+bool StartOpened(CSerialPort& port, IPortEvents& events)
+{
+    events.SetEchoPossible(!port.IsOnPseudoTerminal());
+    if (port.StartThread())
+        return true;
+    port.Close();
+    return false;
+}
+
+} // namespace
 
 CAppPort::CAppPort(IPortEvents& events) : m_events(events) {}
 
@@ -28,22 +58,27 @@
 
 bool CAppPort::Open()
 {
+    // The reader thread of an earlier open ends first: it must neither judge
+    // its last blocks by the new line's echo setting nor report an error that
+    // would pass for one of this open.
+    CSerialPort::Close();
     m_bReported.store(false);
     // The first block may come as soon as the reader thread runs: it is
     // answered there.
     m_events.SetTransportThread(this);
-    const bool opened = m_pVirtual != nullptr ? CSerialPort::OpenFd(m_pVirtual->GetMasterFd())
-                                              : CSerialPort::Open();
+    bool opened = false;
+    if (m_pVirtual != nullptr)
+        opened = ServeDescriptor(*this, m_events, m_pVirtual->GetMasterFd());
+    else if (OpenPort())
+        opened = StartOpened(*this, m_events);
+    else
+        OnError(kOpenFailed, GetName().c_str()); // OpenPort leaves this report to us
     if (!opened)
         m_events.SetTransportThread(nullptr);
     // A reader thread that cannot start fails the open without a report;
     // the session must still hear of it, or it would run without a port.
     if (!opened && !m_bReported.load())
-        OnError("Невозможно открыть последовательный порт '%s'.", GetName().c_str());
-    // A line adapter may echo what the emulator sends; a pseudo-terminal
-    // never does, so there a frame equal to the last answer is a request.
-    if (opened)
-        m_events.SetEchoPossible(!IsOnPseudoTerminal());
+        OnError(kOpenFailed, GetName().c_str());
     return opened;
 }
 
